When a check in the power helper registrar tests fails, the output is hard to act on. Statuses and error kinds have no readable names, a wrong error kind does not say which pkexec exit code was being tried, and mismatched reasons or install instructions are not shown as plain text. A stand-in pkexec script that is not fully written or made executable goes unnoticed and then looks like a registrar fault. Failures should name the values involved, say which case they belong to, and report a broken setup of that script directly. What the tests expect of the registrar must stay as strict as it is.

These tests compare values of three kinds that GoogleTest probably has no good text for: the scoped enum `PowerHelperServiceStatus`, the scoped enum `HelperError::Kind`, and Qt strings. The comparisons themselves are right. The weakness is what a failing one leaves behind for somebody who has only a build log, because the log may not contain the value that the registrar actually returned in a form they can read.

The status test shows this best. It makes four `EXPECT_EQ` checks on `registrar({}).status()`, one per state of the temporary folder. Suppose the first one gets `notRegistered` where `notFound` is expected. A scoped enum does not convert to an integer by itself, so GoogleTest probably falls back to dumping the bytes, something like `4-byte object <02-00 00-00>` against `<03-00 00-00>`. The reader then has to count enumerators in the header. With the new helper the same failure says "status is notRegistered, expected notFound".

The registration loop has a second gap. It runs the exit codes 126, 127, 3 and 0 through the same body, but only the comparison of `answer` with `c.approval` carries `c.exitCode` in its message. The check on `error.kind()` in the catch block does not, and neither do the two checks on `reason`. The reason checks can be traced back through their conditions, but the kind check sits on a line shared by all four codes.

Take exit code 3 with an error of kind `unavailable` instead of `installFailed`. Today the log would hold two unnamed enum values and no exit code, and the text of the error would not be part of that failure. Under the new lines the failure reads "error is unavailable", followed by the message the error carries and "expected installFailed", and the surrounding trace adds "pkexec ended with 3". That is enough to know which branch to look at without running anything again.

For the enums I considered a `PrintTo` overload, so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would search the namespace `sorvi`, where the enum lives, and it does not follow through into the unnamed namespace that holds this test code. The overload would therefore have to sit directly in `sorvi`, where another test's printer for the same type could collide with it. Printing one type in two ways across the same program is also a breach of the one-definition rule.

Local functions avoid that. Two overloads of `nameOf` turn the enums into text, and `statusIs` and `errorIs` return a `::testing::AssertionResult` that compares the values and builds the message only on a mismatch. The comparison is still plain `==` on the enum, so nothing gets looser. `EXPECT_TRUE` around them keeps the file and line of the call, which a checking helper that made the assertion itself would lose.

The switches in `nameOf` have no default label. If an enumerator is added later, a compiler with the usual warnings can then point out the missing name. After each switch there is a fallback return, because a variable of an enum type can hold a value outside the named ones, and a diagnostic helper should not run off its own end exactly when something odd has come back.

For strings I convert with `toStdString()` at the point of comparison. A `QString` is a range of `QChar`, so GoogleTest probably prints it element by element. `reason.toStdString()` against "usermod: no such group" shows both sides as quoted text. The expected texts are plain ASCII, so comparing the UTF-8 form accepts the same answer as before. The check on `answer` also gets the reason as extra text, which matters when an error arrives for code 126 or 127, where approval is expected.

The install instructions are a special case, as they are split into a `QStringList` and compared with a list of four steps. I compare the whole text instead, with line breaks between the steps. Splitting on a line break and comparing the pieces is the same condition as comparing the unsplit text, so a missing, extra or reordered step still fails. With a multi-line `std::string`, GoogleTest can add a line-by-line diff, so a lost `sudo systemctl daemon-reload` stands out as a single line.

The build folder loop then needs the same form: the expected text is the `install` command, a line break and `steps`. I attach the build folder to that check, because the plain path and the quoted path go through the same line. If only the quoted path fails, the log should say so immediately, as the quoting of the space and the apostrophe is what that second pair is there to exercise.

The setup has its own silent failures. In `pkexec`, the results of `script.write` and `script.setPermissions` are dropped. If the execute permission were not set, the registrar could not start the script, and what the loop then reported would be a wrong answer from `registerPowerHelper`, with the real cause nowhere. I check that the number of bytes written equals the size of the content, that the flush succeeds, and that the permissions are set, each with the file's error string. They stay `EXPECT` checks since the function returns a value.

The status test has a similar spot. Removing the stray file is a precondition for the fake server, as the comment there says, but the result of `QFile::remove` is ignored. The file was created a few lines earlier at that very path, so requiring the removal to succeed is fair, and a failure there then explains a wrong final status. The stray file's `open` gets its error string as well, for the same reason.

The recorded arguments deserve context too. Checks on single lines of the record say little when the argument order is wrong, since the reader wants to see what was passed instead. I read the record into a variable and put it in a `SCOPED_TRACE` that covers the checks after it. It includes the installation script, so it is long, but it appears only on failure. In the last test, the failure for a registration that unexpectedly succeeds also states the returned answer.

No new test case is needed, because the expectations of the registrar are the same ones in a more readable form. What has to hold is that the tests still pass with the present registrar, and that each helper reports success exactly when its two values are equal. A quick manual check is worth doing before merging: swap one expected status and one expected step, look at the two failure texts, and put them back.

@@ -14,10 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvi {
 namespace {
 
 using Status = PowerHelperServiceStatus;
+using HelperError = SorviPowerHelperClient::HelperError;
+
+// GoogleTest has no names for the values of these enums, so failure messages take them from here.
+const char* nameOf(Status status)
+{
+    switch (status) {
+    case Status::enabled: return "enabled";
+    case Status::requiresApproval: return "requiresApproval";
+    case Status::notRegistered: return "notRegistered";
+    case Status::notFound: return "notFound";
+    case Status::unknown: return "unknown";
+    }
+    return "no valid status";
+}
+
+const char* nameOf(HelperError::Kind kind)
+{
+    switch (kind) {
+    case HelperError::Kind::installFailed: return "installFailed";
+    case HelperError::Kind::unavailable: return "unavailable";
+    case HelperError::Kind::approvalRequired: return "approvalRequired";
+    case HelperError::Kind::timeout: return "timeout";
+    case HelperError::Kind::notInstalled: return "notInstalled";
+    }
+    return "no valid kind";
+}
+
+::testing::AssertionResult statusIs(Status actual, Status expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Compares the kind alone; the error's message is only shown when the kind is wrong.
+::testing::AssertionResult errorIs(const HelperError& error, HelperError::Kind expected)
+{
+    if (error.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error is " << nameOf(error.kind()) << " with message \""
+                                         << error.message().toStdString() << "\", expected " << nameOf(expected);
+}
 
 class PowerHelperRegistrarTest : public ::testing::Test
 {
@@ -44,12 +88,16 @@
         const QString path = folder.path() + QStringLiteral("/pkexec");
         QFile script(path);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // Each argument goes on a line of its own, and a new run overwrites the last one's record.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(arguments())
-            + "\"\necho 'usermod: no such group' >&2\nexit " + QByteArray::number(exitCode) + "\n");
+        const QByteArray content = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(arguments())
+            + "\"\necho 'usermod: no such group' >&2\nexit " + QByteArray::number(exitCode) + "\n";
+        // A script that is cut short or cannot be run would otherwise look like a registrar fault.
+        EXPECT_EQ(script.write(content), content.size()) << script.errorString().toStdString();
+        EXPECT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << script.errorString().toStdString();
         return path;
     }
 
@@ -64,18 +112,18 @@
 {
     // The four answers in turn: neither unit nor socket, a unit alone, something at the socket
     // path that is no working socket, and a server that listens.
-    EXPECT_EQ(registrar({}).status(), Status::notFound);
+    EXPECT_TRUE(statusIs(registrar({}).status(), Status::notFound));
     installUnit();
-    EXPECT_EQ(registrar({}).status(), Status::notRegistered);
+    EXPECT_TRUE(statusIs(registrar({}).status(), Status::notRegistered));
     {
         QFile stray(socket());
-        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(registrar({}).status(), Status::unknown);
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << stray.errorString().toStdString();
+    }
+    EXPECT_TRUE(statusIs(registrar({}).status(), Status::unknown));
     // The stray file has to go first, or the server could not bind to the same path.
-    QFile::remove(socket());
+    EXPECT_TRUE(QFile::remove(socket())) << "the stray file still holds the socket path";
     test::FakePowerHelperServer server(socket());
-    EXPECT_EQ(registrar({}).status(), Status::enabled);
+    EXPECT_TRUE(statusIs(registrar({}).status(), Status::enabled));
 }
 
 TEST_F(PowerHelperRegistrarTest, RegistrationAsksThroughPkexecAndReadsItsAnswer)
@@ -90,29 +138,33 @@
     // true: approval is still needed. Other codes come from the script that was run. 3 is a failed
     // installation, and 0 is not believed until the socket works.
     for (const Case& c : {Case{126, true}, Case{127, true}, Case{3, std::nullopt}, Case{0, std::nullopt}}) {
+        SCOPED_TRACE("pkexec ended with " + std::to_string(c.exitCode));
         SystemPowerHelperRegistrar system = registrar(pkexec(c.exitCode));
         std::optional<bool> answer;
         QString reason;
         try {
             answer = registerPowerHelper(system);
-        } catch (const SorviPowerHelperClient::HelperError& error) {
-            EXPECT_EQ(error.kind(), SorviPowerHelperClient::HelperError::Kind::installFailed);
+        } catch (const HelperError& error) {
+            EXPECT_TRUE(errorIs(error, HelperError::Kind::installFailed));
             reason = error.message();
         }
         // After an exception the answer is still empty, which is what the error cases expect.
-        EXPECT_EQ(answer, c.approval) << c.exitCode;
+        EXPECT_EQ(answer, c.approval) << "reason: \"" << reason.toStdString() << "\"";
         if (c.exitCode == 3) {
             // The reason is what the script wrote to its error output, without the line end.
-            EXPECT_EQ(reason, QStringLiteral("usermod: no such group"));
+            EXPECT_EQ(reason.toStdString(), "usermod: no such group");
         }
         if (c.exitCode == 0) { // installed, yet its socket never came up
-            EXPECT_EQ(reason, QStringLiteral("registered service is not enabled"));
+            EXPECT_EQ(reason.toStdString(), "registered service is not enabled");
         }
     }
     // The account is an argument of its own, never part of the script.
     QFile recorded(arguments());
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = recorded.readAll().split('\n');
+    const QByteArray record = recorded.readAll();
+    // One wrong line says little without the others, so a failure below shows the whole record.
+    SCOPED_TRACE("recorded arguments:\n" + record.toStdString());
+    const QList<QByteArray> lines = record.split('\n');
     EXPECT_EQ(lines.value(0), "/bin/sh");
     EXPECT_EQ(lines.value(1), "-c");
     EXPECT_FALSE(SystemPowerHelperRegistrar::installScript().contains(QStringLiteral("alice")));
@@ -126,10 +178,10 @@
     // Nothing installed: no prompt is shown, and no approval can help.
     SystemPowerHelperRegistrar missing = registrar(pkexec(0));
     try {
-        registerPowerHelper(missing);
-        ADD_FAILURE() << "registered a helper that is not installed";
-    } catch (const SorviPowerHelperClient::HelperError& error) {
-        EXPECT_EQ(error.kind(), SorviPowerHelperClient::HelperError::Kind::notInstalled);
+        const bool approvalNeeded = registerPowerHelper(missing);
+        ADD_FAILURE() << "registered a helper that is not installed; approval needed: " << approvalNeeded;
+    } catch (const HelperError& error) {
+        EXPECT_TRUE(errorIs(error, HelperError::Kind::notInstalled));
     }
     // No recorded arguments means that pkexec was not run, even though a working one was offered.
     EXPECT_FALSE(QFile::exists(arguments()));
@@ -138,11 +190,13 @@
     // The units are there but pkexec is not, so the result is "approval needed" and no exception;
     // the steps below are what the administrator can do by hand.
     EXPECT_TRUE(registerPowerHelper(noPkexec));
-    const QStringList steps = noPkexec.installInstructions(false).split(QLatin1Char('\n'));
+    // Compared as one text, so that a failure shows the steps as they would be read.
+    const std::string steps = noPkexec.installInstructions(false).toStdString();
     EXPECT_EQ(steps,
-        (QStringList{"sudo systemd-sysusers sorvi-power.conf", "sudo systemctl daemon-reload",
-            "sudo systemctl enable --now ink.talvo.sorvimusic.powerhelper.socket",
-            "sudo usermod -aG sorvi-power alice"}));
+        "sudo systemd-sysusers sorvi-power.conf\n"
+        "sudo systemctl daemon-reload\n"
+        "sudo systemctl enable --now ink.talvo.sorvimusic.powerhelper.socket\n"
+        "sudo usermod -aG sorvi-power alice");
     // Before them, the installation from the build folder, quoted for the
     // shell where it needs it.
     for (const auto& [buildFolder, install] : {std::pair{"/src/sorvi/build", "sudo cmake --install /src/sorvi/build"},
@@ -152,7 +206,8 @@
         SystemPowerHelperRegistrar fromBuild(
             {socket(), {units()}, {}, QStringLiteral("alice"), 5000, QString::fromUtf8(buildFolder)});
         // Passing true only puts the installation in front; the remaining steps stay the same.
-        EXPECT_EQ(fromBuild.installInstructions(true).split(QLatin1Char('\n')), QStringList{install} + steps);
+        EXPECT_EQ(fromBuild.installInstructions(true).toStdString(), std::string(install) + "\n" + steps)
+            << "build folder: " << buildFolder;
     }
 }
 
